In speckle mode, an adding REDIT_OUTSIDE_WINDOW pick does the same as REDIT_WINDOW: it takes the speckles inside the window, exactly the ones the user meant to spare. Cleaning a sheet around a dense detail is therefore impossible with that pick. It should take the speckles of the picture that a window pick with the same window would leave, and a speckle lying across the window's edge should be taken whole. When no such speckle exists, the pick should answer that there is nothing to work on. Picks outside speckle mode must stay as they are.

REDIT_WINDOW and REDIT_OUTSIDE_WINDOW share one case in the picker switch. After the window is clamped, the speckle branch returns speckleWindow(p, w) without looking at code. Only the line after it, the call of maskRectangle, passes on whether the code is REDIT_OUTSIDE_WINDOW. An ordinary pick therefore respects the difference between the two commands, and a speckle pick loses it.

The result is worse than a missing option, because the pick does the opposite of its name. A user who draws a window around a detail full of small dots, in order to clean everything else, gets the dots of the detail selected and the dirt around it left alone. Nothing in the result number tells the user so, since the pick succeeds whenever the window holds a speckle.

First I have to decide what outside means for a speckle. The search entry, rastSelectSpeckles, takes objects whose box lies inside the window it is given. The most useful counterpart is the complement: the speckles found over the whole picture, less those that the window pick finds with the same window. Each speckle that the whole-picture search finds then belongs to one of the two commands, and a user can run one after the other to get them all.

The obvious alternative is to search the whole picture and then cut the result with a filled rectangle, much as the polygon form draws a filled polygon into B after its search. I decide against it because a mask cuts pixels and not objects. A dot lying across the window's edge would be split, and half of it would stay behind as a new, smaller speckle. Subtracting one set of found speckles from another avoids that cut. It also avoids having to match the rounding of a drawn rectangle to the rule by which the search compares boxes with the window.

The pick already has the two pictures this needs. The search over the whole picture goes into A, the search over the user's window goes into B, and a consuming rastAndNotImage takes B out of A. After that A holds the speckles wanted and B is white again, which is the state takeSpeckles needs, because it starts by building B from A. From there the move runs through the same steps as a window pick, for black speckles and for white ones alike.

At present findSpeckles always writes into p.a and clears p.a when it fails. I give it the target picture as a parameter, so that the colour, the size limit and the choice of result number stay in one place for both searches. The window and polygon forms pass p.a and behave as before. The search requires an empty target picture, and B still is one at this point because the pick step clears both deltas before the picker runs.

The whole picture also has to be expressed as a window. clampedCopy already fits a window to the current picture, so a small helper can hand it a window from 0 to infinity and get the picture's own extent back. The engine is meant to accept infinite corners in a window record and clamp them to the edges, so this relies on nothing new. The search itself passes over objects in the last four columns and rows of the picture, and that holds for the outside pick just as it does for the window pick.

An example makes the difference concrete. Take speckleHeight and speckleWidth of 4, so the limit is 4, and a window from 100 to 300 in both directions on a picture of 1000 by 800 pixels. Say there is a 3 by 3 dot at column 150, row 150, another at column 600, row 400, and a third that covers columns 299 to 302 at row 200. Under the present lines REDIT_OUTSIDE_WINDOW takes the dot at column 150 and leaves the one at column 600. Under the new lines A first holds all three dots, B receives only the one at column 150, and the pick moves the other two, the edge dot with all four of its columns.

The two searches can come back empty in different ways. If the whole picture holds no speckle, the first search answers REDIT_RES_NOTHING and that is the answer of the pick. If only the window holds none, the second search gives the same number, but here it means that there is nothing to subtract, so the pick goes on with A as it is. If every speckle lies inside the window, A becomes white after the subtraction. I answer REDIT_RES_NOTHING in that case too, because a pick that moves nothing should not be reported as a success.

Running out of memory needs care only in the new steps. If the second search fails for memory, findSpeckles has cleared B, and A is cleared before REDIT_RES_MEMORY is returned. If the subtraction fails, both are cleared. Neither the source nor the destination has changed by then, since the search leaves its source as it was, so there is no ink to put back. Later failures belong to takeSpeckles, which already handles them for the window form.

The price is a search over the whole sheet plus a second one over the window. The first is unavoidable for this command, and the second costs no more than a window pick does today. Callers that relied on REDIT_OUTSIDE_WINDOW acting as REDIT_WINDOW in speckle mode will see a different selection, which is the purpose of the change.

A test should place one speckle inside the window, one outside and one across the edge, and check that the outside pick takes exactly the last two, whole. It should repeat this for white speckles, where the picture keeps its pixels and the selection gains the marks. Two further cases are worth pinning: a window without speckles, where the pick takes all that the search finds, and a window that holds all of them, where the answer is REDIT_RES_NOTHING with an unchanged picture and selection. A window pick over the same drawing should still take only the inner speckle.

@@ -11,6 +11,10 @@
  * pickDeltaB (B) what the destination gained, which is all REDIT_UNPICK needs.  Every failing
  * step finishes the move by consuming operations, so that no black pixel is lost even when A
  * and B no longer describe the step (REDIT_RES_MEMORY, full redraw).
+ *
+ * In speckle mode an adding REDIT_WINDOW takes the speckles that lie inside its window and an
+ * adding REDIT_OUTSIDE_WINDOW the other speckles of the picture: each speckle found belongs to
+ * one of the two, and one across the window's edge goes whole to the outside.
  */
 #include <cassert>
 #include <cmath>
@@ -52,6 +56,11 @@
 GeoExtents clampedCopy(GeoExtents w) {
     clampWindowToPicture(reditState.curPicture, &w);
     return w;
+}
+
+/* The whole picture as a window: infinite corners clamp to its edges. */
+GeoExtents pictureWindow(void) {
+    return clampedCopy(GeoExtents{0, 0, HUGE_VAL, HUGE_VAL});
 }
 
 /* The bounding box of every vertex, clamped (minimum seeded 2147483647, maximum 0). */
@@ -188,25 +197,52 @@
     return REDIT_OK;
 }
 
-int32_t findSpeckles(const PickSlots& p, const GeoExtents& w) {
+/* Sets the speckles of the source that lie inside w in found (A or B, white on entry).  0; 7
+ * when there are none and 27 when memory ran out, found then white. */
+int32_t findSpeckles(const PickSlots& p, TPicture* found, const GeoExtents& w) {
     const RasterEditState& s = reditState;
     RastGC gc = RastGC{s.speckleKind ? 1 : 0, 0, 0};
     double limit = std::max(s.speckleHeight, s.speckleWidth);
-    if (!rastSelectSpeckles(p.src, p.a, &w, &gc, limit)) {
+    if (!rastSelectSpeckles(p.src, found, &w, &gc, limit)) {
         int32_t result = memoryOr(REDIT_RES_NOTHING);
-        rastClearImage(p.a);
+        rastClearImage(found);
         return result;
     }
     return REDIT_OK;
 }
 
 int32_t speckleWindow(const PickSlots& p, const GeoExtents& w) {
-    int32_t result = findSpeckles(p, w);
+    int32_t result = findSpeckles(p, p.a, w);
     return result ? result : takeSpeckles(p);
 }
 
+/* The speckles that speckleWindow leaves: those of the whole picture (A) less those inside w
+ * (B).  Whole speckles are subtracted, not the window's pixels, so that none is cut in two at
+ * the window's edge.  Until takeSpeckles neither the source nor the destination changes. */
+int32_t speckleOutside(const PickSlots& p, const GeoExtents& w) {
+    int32_t result = findSpeckles(p, p.a, pictureWindow());
+    if (result) return result;
+    int32_t inside = findSpeckles(p, p.b, w);
+    if (inside == REDIT_RES_MEMORY) {
+        rastClearImage(p.a);
+        return REDIT_RES_MEMORY;
+    }
+    /* with none inside the window there is nothing to subtract: B is white, A complete */
+    if (inside == REDIT_OK) {
+        if (!rastAndNotImage(p.a, p.b, 1)) {
+            rastClearImage(p.a);
+            rastClearImage(p.b);
+            return REDIT_RES_MEMORY;
+        }
+        rastPackWhiteImage(p.a);
+        /* every speckle lies inside the window: nothing moved, not a pick */
+        if (rastImageIsAllWhite(p.a)) return REDIT_RES_NOTHING;
+    }
+    return takeSpeckles(p);
+}
+
 int32_t specklePolygon(const PickSlots& p, const GeoPolyline& poly) {
-    int32_t result = findSpeckles(p, polygonBox(poly));
+    int32_t result = findSpeckles(p, p.a, polygonBox(poly));
     if (result) return result;
     RastGC gc = blackGC();
     if (!rastDrawFilledPolygon(p.b, &poly, &gc)) {
@@ -463,8 +499,9 @@
     case REDIT_OUTSIDE_WINDOW: {
         GeoExtents& w = static_cast<aHandleWindow*>(handle)->extents;
         clampWindowToPicture(p.src, &w);
-        if (speckles) return speckleWindow(p, w);
-        return maskRectangle(p, w, code == REDIT_OUTSIDE_WINDOW);
+        bool outside = code == REDIT_OUTSIDE_WINDOW;
+        if (speckles) return outside ? speckleOutside(p, w) : speckleWindow(p, w);
+        return maskRectangle(p, w, outside);
     }
     case REDIT_VIEW: {
         GeoExtents w = clampedCopy(s.viewWindow);
